The import window's tests leave documented behaviour unchecked. Nothing checks when the report of left-out records is empty, and only one layout row has a report, always 80 pixels high. The help text, group and tree are never tried in a panel too narrow for their margins. The fetch rule and the log-in are tried with only some of their inputs, and two layout rows fail under the same label. Please cover these cases, and also confirmation names that contain blanks or a colon, so that a regression is caught and easy to trace. The program itself must not change.

The import window's decisions and geometry live in plain functions, so these tests are the cheapest place to pin them down. The tables are readable, but several were filled with typical inputs and stop short of what the functions promise. I want to close those gaps without touching the program, so every new expectation has to follow from the declared behaviour or from numbers that the present rows already establish.

The clearest gap is the text that reports the records an import left out. `ImportRules::skippedText` takes the manufacturer, the fixture and a `juce::StringArray`, and its contract says that the result is empty when nothing was left out. The box texts checked today are the confirmation and the failure message, and neither says anything about that report. I check both sides: an empty list gives an empty text, and a list with one record gives a text that is not empty.

I deliberately do not assert the wording of that report. Its contract fixes when it is empty, but not how the records are joined or whether a long list is shortened. Guessing a full string would either fail at once or freeze something nobody decided. The emptiness matters most, because the window probably uses it to decide whether to give the report any room at all.

The fetch rule depends on a level, `nowOpen` and `fetched`, which makes twelve combinations, and the table has five of them. A wrong rule can slip through. Suppose that for a manufacturer the rule were `nowOpen != fetched`. The three manufacturer rows would still pass, since they give true, false and false as expected. Yet closing a manufacturer whose fixtures have arrived would ask the server again.

I add that combination as a row of its own, because it is an ordinary user action and deserves a name. For the remaining combinations I prefer a count to six more rows that all say false. The test goes through the three levels and both values of each flag, and expects exactly one combination to ask. Since the first row already fixes which one asks, the count of 1 settles the other eleven. With the faulty rule above, the count would be 2.

The log-in table has the results 1, 0 and -1. A condition such as `result > 0` would satisfy all of them, although only the log-in button is supposed to let the typed text through. A row with the result 2 rules that out: "stagehand" and "pw" must come back as two empty strings. I also reword the comment above the test, because it speaks of 0 and -1 as the results that drop the text, whereas the rule covers any result other than the log-in one.

Two more log-in rows concern the text itself. A name of " \t" and a password of "\n " must both become empty, which is trimming taken to its limit. A name without a password must be sent as typed, so that nobody later makes the login depend on both fields being filled. The rows write the log-in result as a literal 1, so I tie that literal to `ImportRules::logInResult` with a `static_assert`. If the constant ever moves, the compiler points at the cause before any row fails in a puzzling way.

For the confirmation text, "A" and "B" show the format but are the easiest names possible. The names "A 1" and "B : 2" contain a blank and the very separator that the text uses. The expected result is "Import A 1 : B : 2", then the blank line and the question. This shows that the names are inserted as they are and not split or cleaned up.

In the layout table, the only row with a report uses a height of 80 in a 500 x 580 panel. Code that ignored `reportHeight` and always took 80 pixels would pass it. I therefore put a 40 pixel report into the 800 x 400 panel. Without a report its tree starts at 122 and is 223 high, so it ends at 345. With the report, the tree keeps 223 - 40 - 5 = 178 pixels, and the report starts at 345 - 40 = 305.

With that row, two pairs of rows share a panel size, and the failure label shows only width and height. Already today a failure in a 500 x 580 row does not say whether the row with the report is meant. I extend the label with the text height and the report height, in the same string style, so that each row can be recognised from its message.

Single rows do not express the relation behind them, namely that a report takes its room from the tree and from nothing else. A separate test compares a layout without a report to layouts with reports of 1, 40, 80 and 300 pixels. The help text, link, group and button must stay equal. The tree must lose the report's height plus `reportGap` at its foot, and the report must end where the tree ended before. The first layout is requested without the last argument, which also exercises its default.

I stop at 300 pixels on purpose. The tree of that panel is 343 pixels high, so a report of 300 leaves it 38. What happens when a report is higher than the tree is not clearly stated: the tree's height would be 0, but the report's own rectangle could reasonably be placed in more than one way. A test should not settle that question by accident, so I leave it out.

The widths need their own boundary test. The squeezed row is 60 wide, where only the link goes below zero, while the help text, group and tree still have 28, 48 and 40 pixels. The contract promises 0 for any size that would come out negative. The margins follow from the existing rows: 32 for the help text, 100 for the link, 12 for the group and 20 for the tree. At widths of 33, 32 and 31 the help text must therefore be 1, 0 and 0 pixels wide, where a missing limit would give -1 for the last one.

That test walks through the points where each margin is used up and ends at a panel of width 0. It compares only widths, because positions and heights belong to the full table and would hide the point here. It checks `helpTextWidth` along with the layout, since the text is measured with that function and both must agree in a tiny window as well. The report is expected to be as wide as the tree, as in the rows that have one. Finally, the description at the top of the file has to mention the report and the additional layout checks, since it speaks of a single layout test that compares every rectangle.

@@ -1,8 +1,10 @@
 /*
  * Checks the decisions and the geometry behind the import window as plain functions, without a
  * window, a server or a database. The ImportRules tests cover which tree levels open, select or
- * fetch, what login is sent and how the message texts read. The layout test feeds panel sizes and
- * text heights to ImportPanelLayout and compares every rectangle.
+ * fetch, what login is sent, how the message texts read and when there is a report of records left
+ * out. The layout tests feed panel sizes, text heights and report heights to ImportPanelLayout: one
+ * compares every rectangle, the others check what a report takes from the tree and where the widths
+ * stop at 0.
  */
 #include "ui/ImportRules.h"
 #include "ui/ImportPanelLayout.h"
@@ -50,6 +52,7 @@
         {T::manufacturer, true, false, true},   // first opening, or again after a failed fetch
         {T::manufacturer, true, true, false},   // reopened: the fixtures are there
         {T::manufacturer, false, false, false}, // closing
+        {T::manufacturer, false, true, false},  // closing with the fixtures there
         {T::root, true, false, false},          {T::fixture, true, false, false},
     };
     for (const auto& c : cases)
@@ -58,14 +61,23 @@
                      juce::String((int)c.fetched));
         EXPECT_EQ(ImportRules::fetchesOnOpen(c.level, c.nowOpen, c.fetched), c.asks);
     }
+    // The first row is the only one of the twelve combinations that asks.
+    int asking = 0;
+    for (const auto level : {T::root, T::manufacturer, T::fixture})
+        for (const bool nowOpen : {false, true})
+            for (const bool fetched : {false, true})
+                asking += ImportRules::fetchesOnOpen(level, nowOpen, fetched) ? 1 : 0;
+    EXPECT_EQ(asking, 1);
+
     EXPECT_FALSE(ImportRules::importAsks(false));
     EXPECT_TRUE(ImportRules::importAsks(true));
 }
 
-// Only result 1 counts as logged in; with 0 or -1 typed text is dropped. Trimming works on the
-// ends alone, so "  stage hand \t" becomes "stage hand", and the password is trimmed too.
+// Only result 1 counts as logged in; with any other result typed text is dropped. Trimming works
+// on the ends alone, so "  stage hand \t" becomes "stage hand", and the password is trimmed too.
 TEST(ImportRules, LoginIsTrimmedAndEmptyUnlessLoggedIn)
 {
+    static_assert(ImportRules::logInResult == 1, "the rows below write the log-in result as 1");
     struct Case
     {
         const char* what;
@@ -81,6 +93,9 @@
         {"No thanks", 0, "stagehand", "pw", "", ""},
         {"window closed otherwise", -1, "stagehand", "pw", "", ""},
         {"Log In with nothing typed", 1, "", "", "", ""},
+        {"Log In with blanks alone", 1, " \t", "\n ", "", ""},
+        {"Log In with a name alone", 1, "stagehand", "", "stagehand", ""},
+        {"a positive result that is not Log In", 2, "stagehand", "pw", "", ""},
     };
     for (const auto& c : cases)
     {
@@ -94,10 +109,22 @@
 TEST(ImportRules, TextsOfTheBoxes)
 {
     EXPECT_EQ(ImportRules::confirmationText("A", "B"), "Import A : B\n\nDo you want to continue?");
+    // Names go in as they are, even with the separator in them.
+    EXPECT_EQ(ImportRules::confirmationText("A 1", "B : 2"),
+              "Import A 1 : B : 2\n\nDo you want to continue?");
     EXPECT_EQ(
         ImportRules::failureText("library.example.org"),
         "Failed contacting library.example.org, please check you have a working internet connection and "
         "try again.");
+}
+
+// The wording is left open here; what counts is that a text exists only if a record was left out.
+TEST(ImportRules, ReportIsEmptyWhenNothingWasLeftOut)
+{
+    juce::StringArray skipped;
+    EXPECT_TRUE(ImportRules::skippedText("A", "B", skipped).isEmpty());
+    skipped.add("first record");
+    EXPECT_TRUE(ImportRules::skippedText("A", "B", skipped).isNotEmpty());
 }
 
 // The upper parts move with textHeight, the lower ones hang from the panel's foot. For 500 x 580
@@ -126,13 +153,17 @@
          R(10, 545, 130, 25), 80, R(10, 445, 480, 80)},
         {800, 400, 60, R(16, 16, 768, 60), R(50, 76, 700, 24), R(6, 0, 788, 112), R(10, 122, 780, 223),
          R(10, 365, 130, 25)},
+        // The same panel with a lower report: the tree gives up 40 pixels and the gap of 5.
+        {800, 400, 60, R(16, 16, 768, 60), R(50, 76, 700, 24), R(6, 0, 788, 112), R(10, 122, 780, 178),
+         R(10, 365, 130, 25), 40, R(10, 305, 780, 40)},
         // Squeezed: nothing gets a negative size.
         {60, 100, 50, R(16, 16, 28, 50), R(50, 66, 0, 24), R(6, 0, 48, 102), R(10, 112, 40, 0),
          R(10, 65, 130, 25)},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(juce::String(c.w) + " x " + juce::String(c.h));
+        SCOPED_TRACE(juce::String(c.w) + " x " + juce::String(c.h) + " text " + juce::String(c.textHeight) +
+                     " report " + juce::String(c.reportHeight));
         // The text's height depends on the width it is wrapped to, so the width given on its own
         // must equal the one in the full layout.
         EXPECT_EQ(ImportPanelLayout::helpTextWidth(c.w), c.help.getWidth());
@@ -145,3 +176,48 @@
         EXPECT_EQ(l.report, c.report);
     }
 }
+
+// The tree of this panel is 343 high, so even the highest report leaves it 343 - 300 - 5 = 38.
+TEST(ImportPanelLayout, AReportTakesItsRoomFromTheTreeAlone)
+{
+    const auto without = ImportPanelLayout::forPanel(500, 580, 120);
+    EXPECT_TRUE(without.report.isEmpty());
+    for (const int reportHeight : {1, 40, 80, 300})
+    {
+        SCOPED_TRACE(reportHeight);
+        const auto l = ImportPanelLayout::forPanel(500, 580, 120, reportHeight);
+        EXPECT_EQ(l.helpText, without.helpText);
+        EXPECT_EQ(l.link, without.link);
+        EXPECT_EQ(l.group, without.group);
+        EXPECT_EQ(l.importButton, without.importButton);
+
+        const auto& full = without.tree;
+        EXPECT_EQ(l.tree, full.withHeight(full.getHeight() - reportHeight - ImportPanelLayout::reportGap));
+        EXPECT_EQ(l.report, R(full.getX(), full.getBottom() - reportHeight, full.getWidth(), reportHeight));
+    }
+}
+
+// The margins take 100 pixels from the link, 32 from the help text, 20 from the tree and the
+// report, and 12 from the group. A panel narrower than that gives a width of 0, not a negative one.
+TEST(ImportPanelLayout, WidthsStopAtZeroWhereTheMarginsMeet)
+{
+    struct Case
+    {
+        int w, help, link, group, tree;
+    };
+    const Case cases[] = {
+        {101, 69, 1, 89, 81}, {100, 68, 0, 88, 80}, {33, 1, 0, 21, 13}, {32, 0, 0, 20, 12}, {31, 0, 0, 19, 11},
+        {21, 0, 0, 9, 1},     {20, 0, 0, 8, 0},     {13, 0, 0, 1, 0},   {12, 0, 0, 0, 0},   {0, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.w);
+        const auto l = ImportPanelLayout::forPanel(c.w, 580, 120, 80);
+        EXPECT_EQ(ImportPanelLayout::helpTextWidth(c.w), c.help);
+        EXPECT_EQ(l.helpText.getWidth(), c.help);
+        EXPECT_EQ(l.link.getWidth(), c.link);
+        EXPECT_EQ(l.group.getWidth(), c.group);
+        EXPECT_EQ(l.tree.getWidth(), c.tree);
+        EXPECT_EQ(l.report.getWidth(), c.tree);
+    }
+}
